Building a fax send request reads the stored values of a job and of the fax settings in several unrelated ways. The cover page choice goes through a chain of comparisons, the speaker mode and volume go through hash tables whose crossed numbering is not explained, and the attachment list is split locally although the fax job code already offers a reading of it. Please give the stored choices one uniform, readable lookup, and take the page files from the shared reading of attachment lists, so that the two cannot drift apart. Existing cover page files, speaker commands and page order must stay as they are.

Three steps here turn stored text into something the fax engine takes, and each does it differently. `CoverPageFile` trims and lower-cases the choice, then compares it with three literals in a row. `WithSpeakerCodes` builds two static `QHash` objects and calls `value` on them. `FaxRequestOf` trims `job.attachments` and splits it at `+` itself. None of these gives a wrong result for well-formed input, so the need is about clarity and a single source of truth, not about a visible failure.

The attachment list is the part I care about most. `FaxJobs.h` declares `AttachmentPaths`, documented as giving the paths of a list such as `path+path+ ` in order. That is the same job as the local loop, and other fax code probably relies on that function when it looks at a job's files. If the stored list ever has to be read differently, a second parser here could send different pages from the ones checked elsewhere. Assigning the result of `AttachmentPaths(job.attachments)` to `request.pageFiles` removes that possibility.

The cover page and the speaker codes are the same kind of operation: a short fixed list of stored choices, each with one text to hand on, and an empty result for anything else. I therefore want one small `StoredChoice` pair and one `SentFor` lookup, with each table kept inside the function that uses it. A linear search is fine, because each table has three entries. The tables become `constexpr`, so the hashes no longer have to be built at run time, and this code no longer uses `QHash`, for which it has no include of its own.

I considered `CoverKindOfName` from the engine's cover page header, since it also recognises cover page names. It yields a `CoverKind` and not a file name, so I would still need a mapping from kind to `kx1.cpe` and the others. It is also documented as not trimming its input, so the `Trim` call would have to stay. That route adds a step without removing a table. Keeping the `QHash` form and moving the cover pages into it would be uniform too, but it would keep run-time containers for constant data.

The speaker modes deserve a comment. The stored mode `1` gives `M2` and the stored mode `2` gives `M1`, which looks like a typing mistake to anyone who does not know the setting. `FaxSettings` documents `1` as on and `2` as on until the fax starts, and the modem commands number those two the other way round. The values are right and must not be "corrected", so the table should say so where it stands. The volumes simply run low, medium, high.

Take `CoverPageFile("Urgent!")`. At present the text becomes `urgent!`, fails the first two comparisons and matches the third, which gives `kx3.cpe`. With the table the same trimmed lower-case text reaches the third entry and gives `kx3.cpe` again. A single blank is trimmed to an empty string, matches no entry and still gives an empty `QString`. This matters to the server request code, which tests that result with `isEmpty()`.

For the speaker, `WithSpeakerCodes("ATV1&C1&D2", "1", "2")` appends `M2` and `L3` under both forms, giving `ATV1&C1&D2M2L3`. An unknown mode must keep adding nothing: with `AT`, mode `7` and volume `0`, the hash returns an empty string for the mode today, and `SentFor` does the same when its loop ends, so the result stays `ATL1`. The lookup compares exactly, as the hash does, so a mode stored with a stray blank is still unknown.

For the pages, a list of `a.tif+b.tif+ ` is trimmed to `a.tif+b.tif+` today and split into `a.tif` and `b.tif`, with the empty last part skipped. From its documented format, `AttachmentPaths` should give the same two paths in the same order. I still have to check its body for a blank list, which today produces no page files, and for doubled `+` signs, which today are skipped.

Tests should pin the three cover page files in mixed capitals, the blank choice, all three speaker modes with the crossed pair, and an unknown mode. For the request itself, one job with two attachments and one with a blank list should be compared with what `AttachmentPaths` returns, so that the agreement is checked as well as the paths. The signatures stay as they are, so callers need no adjustment.

@@ -4,9 +4,29 @@
 #include "base/Text.h"
 #include "core/FaxSettings.h"
 
+#include <cstddef>
+
 namespace calvora {
 
 using namespace faxengine;
+
+namespace {
+
+// A choice as a job or the fax settings store it, and the text the engine is given for it.
+struct StoredChoice {
+    const char* stored;
+    const char* sent;
+};
+
+// The text `choices` gives for `stored`, compared exactly; empty for a choice it does not hold.
+template <std::size_t N> QString SentFor(const StoredChoice (&choices)[N], const QString& stored) {
+    for (const StoredChoice& choice : choices)
+        if (stored == QLatin1String(choice.stored))
+            return QString::fromLatin1(choice.sent);
+    return QString();
+}
+
+} // namespace
 
 QString FaxDialString(const FaxJob& job, const QString& outsideLine, const QString& callingCard) {
     QString prefix = Trim(outsideLine);
@@ -20,20 +40,21 @@
 }
 
 QString CoverPageFile(const QString& coverpage) {
-    const QString kind = Trim(coverpage).toLower();
-    if (kind == QLatin1String("confidential!"))
-        return QStringLiteral("kx1.cpe");
-    if (kind == QLatin1String("for your information"))
-        return QStringLiteral("kx2.cpe");
-    if (kind == QLatin1String("urgent!"))
-        return QStringLiteral("kx3.cpe");
-    return QString();
+    // In lower case: a choice is found whatever its capitals.
+    static constexpr StoredChoice files[] = {
+        {"confidential!", "kx1.cpe"},
+        {"for your information", "kx2.cpe"},
+        {"urgent!", "kx3.cpe"},
+    };
+    return SentFor(files, Trim(coverpage).toLower());
 }
 
 QString WithSpeakerCodes(const QString& init, const QString& mode, const QString& volume) {
-    static const QHash<QString, QString> modes = {{"0", "M0"}, {"1", "M2"}, {"2", "M1"}};
-    static const QHash<QString, QString> volumes = {{"0", "L1"}, {"1", "L2"}, {"2", "L3"}};
-    return init + modes.value(mode) + volumes.value(volume);
+    // Off, on, on until the fax starts: the modem numbers the last two the other way round.
+    static constexpr StoredChoice modes[] = {{"0", "M0"}, {"1", "M2"}, {"2", "M1"}};
+    // Low, medium, high.
+    static constexpr StoredChoice volumes[] = {{"0", "L1"}, {"1", "L2"}, {"2", "L3"}};
+    return init + SentFor(modes, mode) + SentFor(volumes, volume);
 }
 
 FaxSendRequest FaxRequestOf(const FaxJob& job, const PortRecord& device, const QString& faxFolder,
@@ -49,8 +70,7 @@
     request.call.localStationId = settings.localId;
     request.dialString = FaxDialString(job, settings.outsideLine, settings.callingCard);
     request.coverPageFile = calvora::CoverPageFile(job.coverpage);
-    for (const QString& page : Trim(job.attachments).split(u'+', Qt::SkipEmptyParts))
-        request.pageFiles.append(page);
+    request.pageFiles = AttachmentPaths(job.attachments);
     request.fine = job.resolution == QLatin1String("fine");
     request.pageHeaderFormat = kFaxHeaderFormat;
     // The job's texts go as stored, with their appended blank.
